When a channel width or adjacent offset is refused, the panel puts the stored values back and shows one fixed sentence. The typed value is gone by then, and the sentence does not say which entry was wrong or what the sample rate is. The message should name each refused value, state the limit as a frequency, and say that the last accepted values are back. Which values are accepted must not change.

CommitChannel folds its whole check into one bool, sound. By the time the note is set, that bool no longer tells whether the width or an offset failed, or which offset it was. Both edits are then filled from the settings, so the rejected text disappears while the note gives only a general rule. The offsets edit suffers most: it takes a list, one bad entry sends the whole list back, and the user has to guess which one to correct.

I replace the bool with a list of refusals, built from the width and offsets before either edit is reset. A refused width gets its own message, and the refused offsets share one message that lists each of them on its own line. An empty list means the commit is sound, so the decision and its explanation come from the same tests and cannot drift apart. Keeping sound and working out the culprit later inside the branch would repeat the comparisons. It would also be fragile, because the edits already hold the stored values by the time the text is set.

The comparisons keep their meaning. A width is refused unless it is above 0 and at most 1.0, and an offset is refused unless its magnitude is at most 1.0. I negate the accepting condition rather than write the opposite comparisons, so a NaN would still be refused as it is now. The values go through FrequencyText, the panel's own formatter, which probably gives hertz when the sample rate is known and cycles per sample otherwise. Passing 1.0 to it gives the limit in the same unit. It probably rounds to a few digits, so a width barely over the limit could read the same as the limit, but the sentence still says which rule it broke.

Take a width of 1.2 with no sample rate. Today the note says that the channel width must be above 0 and, like each offset, at most the sample rate. With the new code it should say that channel width 1.2 cyc/sample is refused, that it must be above 0 and at most the sample rate, 1 cyc/sample, and that the last accepted values are shown again. For offsets 0.3, 1.5 and -2, today's text is the same sentence as for the width, while the new note lists 1.5 and -2 and leaves out 0.3. The offset rule now speaks of distance from DC, because "at most the sample rate" reads wrongly for a negative offset such as -2.

The existing tests check that NoteText is not empty after a refusal, and that still holds. A sharper test should pin that the note contains the refused width, that it lists the bad offsets but not the good one beside them, and that a width of exactly 1.0 is still accepted. The lines are broken by hand, as in the present text, so that the label stays narrow. One limit remains: the note describes the refusal as it happened, so it probably keeps its old figures if the sample rate changes while it is showing.

@@ -176,22 +176,34 @@
 
 void CPatternMeritPanel::CommitChannel() {
     const std::optional<double> width = width_->Value();
+    // What is refused and why, told before the edits are put back and the typed values are gone.
+    QStringList refused;
+    const QString limit = FrequencyText(1.0);
     // An absent width counts as sound; a given width must lie in (0, 1] and each offset within ±1
     // of the sample rate.
-    bool sound = !width || (*width > 0 && *width <= 1.0);
+    if (width && !(*width > 0 && *width <= 1.0))
+        refused.append(QStringLiteral("Channel width %1 refused:\nit must be above 0 and at most\n"
+                                      "the sample rate, %2.")
+                           .arg(FrequencyText(*width), limit));
+    QStringList farOffsets;
     for (const double offset : offsets_->Values())
-        sound = sound && std::abs(offset) <= 1.0;
+        if (!(std::abs(offset) <= 1.0))
+            farOffsets.append(FrequencyText(offset));
+    if (!farOffsets.isEmpty())
+        refused.append(QStringLiteral("Adjacent offsets refused:\n%1\nEach must lie no further from DC\n"
+                                      "than the sample rate, %2.")
+                           .arg(farOffsets.join(QLatin1Char('\n')), limit));
     // For example, a width of 1.2 fails: both edits go back to the stored values, which are the
-    // ones the current figures were taken with, the note explains, and no signal is sent.
-    if (!sound) {
+    // ones the current figures were taken with, the note names the width, and no signal is sent.
+    if (!refused.isEmpty()) {
         // Put back what the figures were taken with.
         const std::vector<double> stored = StoredNumbers(settings_.ViewSetting(kWidthKey), 1.0);
         // Only a single stored number is put back as a width, matching Restore's rule that one
         // value or none is allowed.
         width_->SetValues(stored.size() == 1 ? stored : std::vector<double>{});
         offsets_->SetValues(StoredNumbers(settings_.ViewSetting(kOffsetsKey), 1.0));
-        note_->setText(QStringLiteral(
-            "The channel width must be above 0 and,\nlike each offset, at most the sample rate."));
+        refused.append(QStringLiteral("The last accepted values are shown again."));
+        note_->setText(refused.join(QLatin1Char('\n')));
         note_->show();
         return;
     }
